A connection that gets the turn keeps it, with its time limit running, even after the loop has dropped back below half its share. It can then lose an unfinished stream while there is plenty of room. The turn should end once the loop is below half again.

`Resume` serves the waiting queue while the loop is below half its share or the turn is free, but it never looks at whether a turn already given still has a purpose. When releases bring the loop below half, `Open()` is true and the waiting connections go on, yet `turn_` stays set. As I know the budget's rules, a connection that keeps the turn for the whole limit without completing a message has its largest unfinished stream ended. A slow but healthy upload can therefore be cut off although nothing is short any more.

Take a loop share of 12 MiB, so half is 6 MiB. Connection A holds 3 MiB and has the turn, B holds 4 MiB and waits, and then B's stream is reset. The loop now holds 3 MiB. At present `Resume` takes B off the queue and leaves A's turn and timer in place, so A can still lose its stream when the limit passes. With the check, `Resume` calls `EndTurn` first and A continues without a limit. If instead a release leaves the loop at exactly 6 MiB, `Open()` is false and A keeps its turn and its running limit.

I could test `Open()` only when the limit expires, but then a loop that empties and fills again within one turn would still charge A for time when it needed no turn. Ending the turn in `Resume` gives the next turn a full limit. The check has to run on every pass, before the test for an empty queue, because there may be no waiter at all. A nested release also returns early on `resuming_`, so the outer loop must notice that the loop has opened.

A test should give one connection the turn, release another's bytes to get below half, wait past the limit and expect the first stream to survive. A second case should keep the loop at half or above and expect the limit to apply as before. It is also worth refilling the loop and checking that a new turn starts with its own full limit.

@@ -1,7 +1,10 @@
 /*
  * Connections report changes through Charge and ask through Admit before gathering more; those
  * refused wait in a queue. Releases, finished turns and expired turns lead to Resume, which serves
- * that queue from the front while the loop is below half its share or the turn is free.
+ * that queue from the front while the loop is below half its share or the turn is free. Resume also
+ * ends a turn once the loop is below half again: Admit then lets every connection through, so the
+ * turn has nothing left to grant, and its limit must not cost the holder a stream. When the loop
+ * fills up again, a new turn is given, with a full limit.
  */
 #include "transport/message_budget.h"
 
@@ -107,7 +110,12 @@
 void MessageBudget::Resume() noexcept {
   if (resuming_) return;  // a resumed connection's own release lands here
   resuming_ = true;
-  while (!waiting_.empty()) {
+  for (;;) {
+    // With room for everyone the turn is not needed, and its timer would end a stream for nothing.
+    // Checked on every pass, since a resumed connection may release bytes itself, and before the
+    // queue, since the holder may be the only connection left.
+    if (turn_ != nullptr && Open()) EndTurn();
+    if (waiting_.empty()) break;
     Connection* next = waiting_.front();
     if (!Open() && (turn_ != nullptr || !GiveTurn(next))) break;
     // Taken off the queue before the call, so that ReturnWindow may queue the connection again at
